A game download's end report can go out with an empty or wrong report id. This happens when the end is reported before the start's reply has arrived, when a late end reply wipes the id of a newer download of the same game, or when a start fails and an older id is still stored. The service then cannot match the end to its start. Each end report should carry its own download's id, or none if its start failed. It is fine for a game's reports to go out later, one after another, and for those still waiting at shutdown to be lost.

StatGameLog sends two kinds of report to the service: a start with operateType "01" and an end with "02". The end also carries a cid, which it reads from download_report_ids at the moment of the call. That table is filled only by StatGameLogCallback, when the start's reply has come back with code "000000". So the id an end report needs exists only after a network round trip, yet nothing in StatGameLog waits for that round trip or even knows that it is under way.

The first consequence is the simple race. Take game 7 with an empty table. StatGameLog(true, 7) sends the start, and StatGameLog(false, 7) follows before the reply. The lookup finds nothing, so the body says cid "". A moment later the reply stores "A1", but the end has already gone without it. A small game or a download cancelled at once is enough to produce this, because DL_Request is asynchronous and returns before any result.

The second consequence is less obvious. A successful end also writes to the table, because the callback computes cid as an empty string when start is false and assigns it to download_report_ids[game_id]. Suppose the end of game 7's first download is still in flight when its second download starts, and the second start's reply "B2" arrives first. The table holds "B2", then the late end reply overwrites it with "", and the second end goes out with cid "" although its start succeeded and its id was known.

The third case is a start that fails. The failure branch does not touch the table, so whatever is stored for the game stays there. If the previous end failed too, the table still holds "A1", and the end of the new download is reported under the old download's id. That is worse than an empty id, because the service may accept it as a second end of a download that is long over.

I could patch each case separately: hold an end while a start is pending, compare ids before an end clears the table, and clear the table on failure. But two starts in flight at once could still have their replies cross, and each patch needs its own state. The first two cases share one cause, which is that reports of one game overlap. If the reports of a game go one at a time, in the order StatGameLog is called, neither of those two races can occur, and only the failed start needs a line of its own.

So I give every report a turn, a small ReportTurn object shared by the handlers of its request. A table, g_last_turns, keeps the last turn for each pair of bridge and game id. TakeTurn puts a new turn at the end of that line. If there is no turn before it, the report goes at once on the calling thread, exactly as today. Otherwise the send function is stored in the previous turn's next, and PassTurn runs it when that previous report has its result.

The key includes the bridge because the ids live in each MyChannel, and two bridges do not share a table. Reports of different games also stay independent, so a slow report for game 7 does not delay one for game 8. The header declares download_report_spare, a second map in MyChannel that no report uses, but it maps ids to strings and cannot hold a pending send, and its declared comment would become false. State private to this file is the better fit, and the class interface stays as it is.

The order inside the handlers matters. On success or failure the handler first calls StatGameLogCallback, which updates download_report_ids, and only then PassTurn. The cid is also read inside send, not when StatGameLog is called. So by the time a waiting end looks up its id, the start before it has either stored one or failed. A start's send erases the stored id just before its request goes out, which closes the third case: after a failed start the lookup finds nothing and the end says cid "".

With the same inputs the results become these. Start and end of game 7 in quick succession: the start goes, the end waits, the reply stores "A1", and the end goes with cid "A1". For the second example, the second start waits for the first end's result, which sets the entry to "". The start then erases the entry and is sent, its reply stores "B2", and the second end carries "B2". An end with no start before it still goes immediately with cid "", as it does now.

I also have to consider a request whose handlers never run. The library delivers no result once DL_Cleanup begins. If g_last_turns owned the turns, such a lost report would block its game for the rest of the process. It therefore holds weak_ptr only. The handlers own the current turn, and each turn owns the send function behind it, which in turn owns the next turn. When the library drops a request, the whole chain is released, and the next StatGameLog for that game finds an expired pointer and sends directly. The reports waiting in that chain are lost, which I accept at shutdown.

The bridge may be destroyed while a report waits. The existing handlers already guard against that with a QPointer, and send captures the same self. If the bridge is gone, a waiting report is still sent, because the download did start or end, but an end then has no table to read and carries an empty cid. That is no worse than the present race, and nothing touches a dead object. Bridges probably live and die on the GUI thread, where the results are delivered too.

On threads: StatGameLog is documented as callable from any thread, so g_turns_mutex guards both the table and the next members. PassTurn takes the next function out under the lock and calls it after the lock is released, since send takes download_report_mutex and calls DL_Request. The two mutexes are therefore not held together. When a turn has nothing behind it, it is the last of its line, so PassTurn can erase the entry, and the table does not grow with finished games.

The cost is delay. A report has a timeout of 30 seconds and one retry, so a start the service does not answer probably holds its end back for about a minute. For a statistics report that is a fair price for a correct id, and a caller does not wait, since StatGameLog still returns immediately. The request keeps its fields and its path. The code that builds it simply becomes the ReportRequest function, which receives the cid instead of looking it up.

Tests should use a service stand-in that can hold replies back. One should report start and end of a game back to back, check that the end is not received before the start is answered, and check that it carries the id from that answer. Another should hold the first end's reply while a second start and end are reported, and expect the second id. A third should leave an old id by failing an end, fail the next start, and expect an empty cid. A last one should show that a held report of one game does not delay another game's.

@@ -1,5 +1,6 @@
 // Download status for the store page and the start and end reports of a game download. The page
 // receives each notice's JSON text as one string literal, so a downloader's code cannot leave it.
+// The reports of one game go one after another, so an end report has the id its start was given.
 #include "download_status.h"
 
 #include <QPointer>
@@ -9,8 +10,13 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "download.h"
 #include "log.h"
@@ -120,15 +126,53 @@
 
 // ---- start and end reports of a game download
 
-void MyChannel::StatGameLog(bool start, int game_id) {
+namespace {
+
+// The reports of one game on one bridge form a line.
+using ReportLineKey = std::pair<const MyChannel*, int>;
+
+// One report's place in its line. The handlers of the report's request own its turn, and each turn
+// owns the report behind it: a request that the library drops without a result releases the whole
+// line, and the game's next report goes at once.
+struct ReportTurn {
+    ReportLineKey key;
+    std::function<void()> next;  // sends the report behind this one; only under g_turns_mutex
+};
+
+std::mutex g_turns_mutex;
+// The last turn of each line, until its result is in.
+std::map<ReportLineKey, std::weak_ptr<ReportTurn>> g_last_turns;
+
+// Puts `turn` at the end of its line. True when its report may go now; otherwise `send` runs once
+// the report before it has its result.
+bool TakeTurn(const std::shared_ptr<ReportTurn>& turn, const std::function<void()>& send) {
+    std::lock_guard<std::mutex> lock(g_turns_mutex);
+    std::weak_ptr<ReportTurn>& last = g_last_turns[turn->key];
+    const std::shared_ptr<ReportTurn> before = last.lock();
+    last = turn;
+    if (!before) return true;
+    before->next = send;
+    return false;
+}
+
+// The report of `turn` has its result: the one behind it goes, or the line ends.
+void PassTurn(const std::shared_ptr<ReportTurn>& turn) {
+    std::function<void()> send;
+    {
+        std::lock_guard<std::mutex> lock(g_turns_mutex);
+        send.swap(turn->next);
+        // With nothing behind it, this turn is the last of its line.
+        if (!send) g_last_turns.erase(turn->key);
+    }
+    if (send) send();
+}
+
+// The request of one report, without its handlers; only an end report carries `cid`.
+DownloadRequest ReportRequest(bool start, int game_id, const std::string& cid) {
     boost::property_tree::ptree body;
     body.put("gameId", game_id);
     body.put("operateType", start ? "01" : "02");
-    if (!start) {
-        std::lock_guard<std::mutex> lock(download_report_mutex);
-        const auto it = download_report_ids.find(game_id);
-        body.put("cid", it != download_report_ids.end() ? it->second : std::string());
-    }
+    if (!start) body.put("cid", cid);
     DownloadRequest request;
     request.url = DL_GetApiBaseUrl() + "/report/downloadGameReport";
     request.method = POST;
@@ -136,15 +180,43 @@
     request.timeout = 30;
     request.log_level = zoru::debug;
     request.retry_count = 1;
-    // The bridge goes with its page; a late reply then has no table to fill.
+    return request;
+}
+
+}  // namespace
+
+void MyChannel::StatGameLog(bool start, int game_id) {
+    const auto turn = std::make_shared<ReportTurn>();
+    turn->key = ReportLineKey(this, game_id);
+    // The bridge goes with its page; a late reply then has no table to fill, and an end report that
+    // waited goes without an id.
     QPointer<MyChannel> self(this);
-    request.on_success = [self, start, game_id](std::string reply) {
-        if (self) self->StatGameLogCallback(true, start, game_id, reply);
+    const std::function<void()> send = [self, turn, start, game_id] {
+        std::string cid;
+        if (self) {
+            std::lock_guard<std::mutex> lock(self->download_report_mutex);
+            const auto it = self->download_report_ids.find(game_id);
+            if (it != self->download_report_ids.end()) {
+                // An earlier download's id must not stand for this one, should its start fail.
+                if (start)
+                    self->download_report_ids.erase(it);
+                else
+                    cid = it->second;
+            }
+        }
+        DownloadRequest request = ReportRequest(start, game_id, cid);
+        // The table is up to date before the next report of the game reads it.
+        request.on_success = [self, turn, start, game_id](std::string reply) {
+            if (self) self->StatGameLogCallback(true, start, game_id, reply);
+            PassTurn(turn);
+        };
+        request.on_failure = [self, turn, start, game_id](std::string error) {
+            if (self) self->StatGameLogCallback(false, start, game_id, error);
+            PassTurn(turn);
+        };
+        DL_Request(std::move(request));
     };
-    request.on_failure = [self, start, game_id](std::string error) {
-        if (self) self->StatGameLogCallback(false, start, game_id, error);
-    };
-    DL_Request(std::move(request));
+    if (TakeTurn(turn, send)) send();
 }
 
 void MyChannel::StatGameLogCallback(bool success, bool start, int game_id, std::string text) {
@@ -160,6 +232,7 @@
         if (code == "000000") {
             const std::string cid = start ? ResultText(reply) : std::string();
             std::lock_guard<std::mutex> lock(download_report_mutex);
+            // An end empties the entry; the game's next start waits for that, so its id stays.
             download_report_ids[game_id] = cid;
             return;
         }
